Several checks in the store tests can pass even when the store is wrong. The journal notices an overlap only between two applies, so an event applied by one thread while another is still calling subscribers goes unseen. The worker threads may also finish one after another and never compete. In the command test, the container check cannot fail, and nothing shows that the command's event has been applied when its labels are read. Make these checks able to fail, and cover an event fired while another thread is notifying, so that the tests guard the ordering they describe.

The journal detects overlap with a counter that `apply()` raises on entry and lowers before it returns. If the counter is not 0 on entry, `overlapped` becomes true. That covers one kind of overlap only: two threads inside `apply()` at the same moment. The comment above the struct also promises more than the code does, because the journal sets a flag and fails nothing by itself.

The rule the tests care about is wider than that. The store applies an event, calls every subscriber, and only then applies the next event. It runs `apply()` under its state mutex but calls subscribers without that mutex, so the state mutex alone would keep two applies apart even if the hand-over of turns between threads were broken. The likelier mistake is an apply on one thread during a notification on another, and the present counter is already back at 0 by then.

The test with many threads has the same blind spot. Its subscriber ignores the state and only increments `notifications`, and the total is compared with `threads * perThread`, which is 800. A total cannot show when each call happened or what it saw.

Suppose the store applied two events and then notified twice. Both calls would see two labels, yet the counter would still go from 0 to 2 and the final total would still be right. If the subscriber compares the number of labels with its own call number, the first call finds 2 labels where it expects 1, and the test can report it.

There is also a question of whether the threads compete at all. Each worker begins firing as soon as it is constructed, and 200 small events may well be finished before the next thread has started. In that case the test is sequential in practice. I want every worker to wait until all four have arrived, and `std::latch` with `arrive_and_wait()` says exactly that. The store header already relies on `<concepts>`, so the language version allows it.

For the overlap itself I prefer a small scoped object, `Journal::Turn`, to a second counter. `apply()` takes a turn, and a subscriber that wants to be covered takes one as well. Both use the same shared count, so an apply during a covered call, or a covered call during an apply, sets the flag. A separate counter for subscribers would have to be compared with the first one, and two atomics read one after the other leave a gap between the reads.

Because the turn ends in a destructor, the count also goes down when the code inside it throws. The turn holds its own `shared_ptr` to the count and can be built from a const journal, which is what a subscriber receives. The counter is no longer about applying alone, so I rename it to `busy`. The comment on why it is held by pointer remains valid, since copies still share both the count and the flag.

A latch makes competition likely but not certain, so I also want one case that does not depend on scheduling. A worker fires "first", and the subscriber holds that call until the test's thread has fired "second". At that point the copy of the state must contain only "first", which shows that `fire()` returned without waiting and without applying the event itself.

Once the call is released, the worker should apply "second" before its own `fire()` returns. The expected notifications are therefore {"first"} and {"first", "second"}, both on the worker's thread. If the second event were applied on the firing thread instead, its apply would find the count at 1, `overlapped` would become true, and the recorded thread ids would differ as well.

A test that holds a thread must not hang when the store is wrong. If `fire()` waited for the worker, an unlimited wait in the subscriber would be a deadlock, so that wait gets a limit of five seconds. After it the worker goes on, the copied state contains both labels, and the comparison fails. The wait for the subscriber's entry has the same limit and uses `EXPECT_EQ`, because an early return would destroy a thread that has not been joined.

The command test has two weak spots. `Probe` calls `container->fire()` first and evaluates `container != nullptr` afterwards, so the reported value is true whenever the report is made at all. A null container would already have been dereferenced, and a different store would pass. Reporting the pointer and comparing it with `store.get()` checks what matters, namely that the command receives the container it was fired at. The pointer is only compared, never dereferenced, so the comment about carrying results by value needs a matching remark.

The other weak spot is the snapshot. `Probe` fires its event before it reads `state.labels`, and the test expects "a" and "b". If the event were still queued at that moment, a reference to the live state would give the same two labels, and the check would prove nothing. Reading `container->state().labels` at the same point settles it: the command's state must have two labels while the container has "a", "b" and "from command".

That expectation follows from the store's contract. The test's thread has finished firing "a" and "b" before it fires the command, and then it only waits for the report. No other thread is applying events, so the command's event is applied before its `fire()` returns. The later poll for three labels can stay, but its comment says that the test does not depend on the moment of application, which is no longer true and has to be reworded.

None of this needs a change in the store. The new expectations should hold with it as it stands, because one applying thread at a time calls the subscribers after each event and takes the next event only when they have returned. The existing comparisons stay as strict as they are, apart from the container check, which becomes stricter. What remains to confirm is probably just that the toolchain's standard library provides `<latch>`.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,37 +39,52 @@
 // still leads to a notification.
 struct Unknown final : StoreEvent {};
 
-// Records the labels it has applied and fails the test when two applies overlap.
+// Records the labels it has applied and notes when two turns overlap. Every apply is a turn. A
+// subscriber takes one too where a test must know that no event is applied during its call.
 struct Journal {
     std::vector<std::string> labels;
     // Held by pointer because atomics cannot be copied while the journal is, for instance by
     // state(). Copies share the counter and the flag, so a copy also reports overlaps seen in the
     // store.
-    std::shared_ptr<std::atomic<int>> applying = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> busy = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> overlapped = std::make_shared<std::atomic<bool>>(false);
 
+    // Lasts from its construction to the end of the scope.
+    class Turn {
+    public:
+        explicit Turn(const Journal &journal) : m_busy(journal.busy) {
+            // The count before the increment is 0 unless another turn has not ended yet.
+            if (m_busy->fetch_add(1) != 0)
+                *journal.overlapped = true;
+        }
+        ~Turn() { m_busy->fetch_sub(1); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        std::shared_ptr<std::atomic<int>> m_busy;
+    };
+
     void apply(const StoreEvent &event) {
-        // The count before the increment is 0 unless another apply is still between this line and
-        // the fetch_sub() below.
-        if (applying->fetch_add(1) != 0)
-            *overlapped = true;
+        const Turn turn(*this);
         if (const auto *labelled = dynamic_cast<const Labelled *>(&event))
             labels.push_back(labelled->label);
-        // Gives other threads a chance to enter while the counter is raised, which makes an
-        // overlap easier to catch.
+        // Gives other threads a chance to enter during the turn, which makes an overlap easier to
+        // catch.
         std::this_thread::yield();
-        applying->fetch_sub(1);
     }
 };
 
 using JournalStore = Store<Journal>;
 
 // Carries what a command saw back to the test's thread, by value, so that nothing refers to the
-// command's state once it has finished.
+// command's state once it has finished. The container's address is only compared, never followed.
 struct Seen {
     std::vector<std::string> labels;
+    // What the container itself held when the labels above were read.
+    std::vector<std::string> containerLabels;
     std::thread::id thread;
-    bool container = false;
+    const JournalStore *container = nullptr;
 };
 
 // Reports the state and thread it ran with, then fires an event back.
@@ -79,7 +97,8 @@
         // "b" in the report. The state given to a command must therefore be unaffected by events
         // fired during its run.
         container->fire(Labelled("from command"));
-        report->set_value({state.labels, std::this_thread::get_id(), container != nullptr});
+        report->set_value({state.labels, container->state().labels, std::this_thread::get_id(),
+                           container.get()});
     }
     std::shared_ptr<std::promise<Seen>> report;
 };
@@ -131,14 +150,26 @@
 
 TEST(Store, EventsFromManyThreadsAreAppliedOneAtATimeInEachThreadsOrder) {
     auto store = std::make_shared<JournalStore>(Journal());
+    // Atomic because subscribers may be called on whichever worker thread is applying events.
     std::atomic<int> notifications = 0;
-    // Atomic because subscribers may be called on whichever worker thread is applying events.
-    auto subscription = store->subscribe([&](const Journal &) { ++notifications; });
+    std::atomic<bool> inStep = true;
+    auto subscription = store->subscribe([&](const Journal &state) {
+        const Journal::Turn turn(state);
+        // Every event adds one label, so the first call must see one label, the second two, and
+        // so on. The total alone would not show a call that came late.
+        if (state.labels.size() != static_cast<std::size_t>(++notifications))
+            inStep = false;
+        std::this_thread::yield();
+    });
     constexpr int threads = 4;
     constexpr int perThread = 200;
+    // Holds the workers until all have started. Otherwise one could fire all its events before the
+    // next begins, and the threads would never compete.
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < perThread; ++i)
                 store->fire(Labelled(std::to_string(t) + ":" + std::to_string(i)));
         });
@@ -150,6 +181,7 @@
     // = 800 labels are expected here.
     const Journal state = store->state();
     EXPECT_FALSE(*state.overlapped);
+    EXPECT_TRUE(inStep.load()) << "each event is notified before the next is applied";
     EXPECT_EQ(notifications, threads * perThread);
     ASSERT_EQ(state.labels.size(), static_cast<std::size_t>(threads * perThread));
     // Holds the number expected next from each thread. Labels of different threads may interleave
@@ -163,6 +195,44 @@
     subscription.dispose();
 }
 
+TEST(Store, EventFiredDuringAnotherThreadsNotificationIsAppliedByThatThread) {
+    auto store = std::make_shared<JournalStore>(Journal());
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::vector<std::vector<std::string>> notified;
+    std::vector<std::thread::id> callers;
+    auto subscription = store->subscribe([&](const Journal &state) {
+        const Journal::Turn turn(state);
+        notified.push_back(state.labels);
+        callers.push_back(std::this_thread::get_id());
+        // Only the call for "first" is held. The limit lets the test fail instead of hanging if
+        // the other fire() waits for this call to end.
+        if (state.labels.size() == 1) {
+            entered.set_value();
+            released.wait_for(std::chrono::seconds(5));
+        }
+    });
+
+    std::thread worker([&] { store->fire(Labelled("first")); });
+    const std::thread::id workerId = worker.get_id();
+    // Not an ASSERT, which would return before the worker is joined.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    store->fire(Labelled("second"));
+    const Journal held = store->state();
+    release.set_value();
+    worker.join();
+
+    EXPECT_EQ(held.labels, std::vector<std::string>{"first"})
+        << "the event waits while the other thread is notifying";
+    const std::vector<std::vector<std::string>> expected{{"first"}, {"first", "second"}};
+    EXPECT_EQ(notified, expected);
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{workerId, workerId}));
+    // The copy shares the flag with the store, so this covers "second" as well.
+    EXPECT_FALSE(*held.overlapped);
+    subscription.dispose();
+}
+
 TEST(Store, CommandRunsOffMainWithTheCurrentStateAndTheContainer) {
     auto store = std::make_shared<JournalStore>(Journal());
     store->fire(Labelled("a"));
@@ -175,9 +245,12 @@
     const Seen result = seen.get();
     EXPECT_EQ(result.labels, (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(result.thread, std::this_thread::get_id());
-    EXPECT_TRUE(result.container);
-    // The third label is the one the command fired. It is polled for, so the test does not depend
-    // on the moment at which it is applied.
+    EXPECT_EQ(result.container, store.get());
+    // No other thread was applying events, so the command's own event was applied before its
+    // fire() returned. This shows that the two labels above come from a copy of the state, and
+    // not from a state that the event had yet to reach.
+    EXPECT_EQ(result.containerLabels, (std::vector<std::string>{"a", "b", "from command"}));
+    // The third label is the one the command fired. This thread must find it in the store too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->state().labels.size() == 3; }, 5000));
     EXPECT_EQ(store->state().labels.back(), "from command");
 }
